When a scan test finds copies of the card track after the driver is destroyed, its failure gives only a total. The person reading it cannot tell which memory region holds the copies, whether they are plain or base64 text, or how wide their characters are, so the search for the leaking buffer starts from nothing. The failure should give these details for every region where copies remain, without printing the track. The search made during the scan event should stay as it is. The counting and the wording of the details need tests of their own that put no track into memory.

After `driver_.reset()`, `expectNothingLeftOfTheScan` compares `copiesInMemory()` with `0U` and attaches no message. If two copies survive, the failure shows the value 2 against 0 and nothing else. That is enough to fail the test, but it says nothing about which buffer in the component was not overwritten.

The information exists during the search and is then thrown away. `copiesBetween` tries each position as `char`, `char16_t` and `char32_t`, but adds all three results to one `copies` counter. `copiesInMemory` then adds the result for `kPart` to the result for `kBase64Part`, and the sum over all regions is the only thing that leaves the function. The map line that identifies the region is in `line` at that moment and is dropped as well.

These details are what a maintainer needs first. A `char` copy probably points at the bytes read from the device, a `char16_t` copy at a text prepared for the host, and a base64 copy at the encoding step. The region helps to separate the main heap from a stack or from memory without a name.

I let `copiesBetween` return a small `Copies` struct with one counter per character type and a `total()`. The conditions stay the same: a width is tried only when `left` is at least `size`, `size * 2` or `size * 4`, and each hit adds one. The sum of the three counters is therefore the number that the single counter gives today, and the verdict of the existing tests does not change.

For the region I use the whole line from the map and do not extract a name from it. The file name at the end of a line is missing for anonymous mappings, and those are probably where thread stacks and additional heap arenas are. The full line still gives the address range in that case, which is useful in a debugger. It also needs no parsing beyond what the function already does.

The main risk is that the report disturbs what it measures. Building a string allocates, and the allocator may hand out a freed block that still contains a piece of the track, so writing the report could erase the evidence. `describe` therefore returns before it touches the string when `total()` is zero. Once it does write, at least one copy is already counted, so the final comparison with zero fails whatever happens to the remaining blocks.

The search during the scan event needs more care, because copies are expected there and a report would always be written. That allocation could reuse a block that the component has freed without overwriting it, and the search after destruction would then miss a real leak. So I make the report an optional pointer argument that defaults to null. The call without an argument still returns a plain count and builds no report. The alternative of always returning the count together with its description would be simpler to call, but it would weaken the check for this reason.

The report must also not leak the track into the test output. It consists of a fixed label, the map line and three numbers. The matched bytes are never copied, so a failure can be printed in a build log without showing the track, and the report itself cannot become another copy for the search to find.

Suppose the heap still holds two `char` copies of the plain part and one `char16_t` copy of the base64 part. The present code reports 3. The new code still compares 3 with 0, and the message then has one line starting with `the track in`, followed by the heap's map line and `2 of char, 0 of char16_t, 0 of char32_t`, and a second line starting with `its base64 text in`, ending in `0 of char, 1 of char16_t, 0 of char32_t`. With no copies left, the comparison succeeds and `places` stays empty.

A report that is read only on failure can be wrong for a long time without anyone noticing, so the counting and the wording need direct tests. Those tests cannot use the track, because an unmasked copy of it in this process could make a scan test fail later. They search for the word `harmless`, which has nothing to do with a card. The literals can stand openly in the program, since `copiesInMemory` looks only for `kPart` and `kBase64Part`.

The first test should pin down that the character types are kept apart. For `"harmless, harmless"` the counters must be 2, 0 and 0. For `u"harmless"` they must be 0, 1 and 0, because the zero byte after the first letter rules out `char`, and the 18 bytes of the array are fewer than the 32 that the `char32_t` form needs. For `U"harmless"` they must be 0, 0 and 1. Today all three inputs produce only a bare number, namely 2, 1 and 1. The second test should pin down that an empty result leaves the report empty and that a non-empty one gives the exact line. A test that plants a copy in writable memory and runs the full search would cover more, but it would also have to clean up after itself reliably, so I leave that out.

The comment at the top of the file has to change too. It says that each test must send one complete scan before it calls `expectNothingLeftOfTheScan`, which does not hold for tests that send no scan. I limit that sentence to the scan tests, mention the list of regions in a failure, and say what the tests of the search are for. Nothing new has to be included: `std::to_string` comes with `<string>`, and `<string_view>` is already in use here.

@@ -4,8 +4,9 @@
  * that are searched for are stored masked at compile time, so the test's own constants never
  * match. ForgetfulHost counts the copies while the scan event is being delivered, which shows that
  * the search can find them. The fixture then destroys the driver and searches again, expecting
- * none. Each test must send one complete scan before calling expectNothingLeftOfTheScan, which
- * waits for that event.
+ * none; a failure lists the regions that still hold a copy. Each test of a scan must send one
+ * complete scan before calling expectNothingLeftOfTheScan, which waits for that event. The
+ * TrackDataSearch tests check the search and its report on a harmless text instead.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +76,18 @@
   return true;
 }
 
+// How many copies of a text were found, by the type of their characters.
+struct Copies {
+  std::size_t narrow = 0;  // of char
+  std::size_t utf16 = 0;   // of char16_t
+  std::size_t utf32 = 0;   // of char32_t
+
+  std::size_t total() const { return narrow + utf16 + utf32; }
+};
+
 template <std::size_t size>
-std::size_t copiesBetween(const std::uint8_t* from, const std::uint8_t* to,
-                          const Masked<size>& text) {
-  std::size_t copies = 0;
+Copies copiesBetween(const std::uint8_t* from, const std::uint8_t* to, const Masked<size>& text) {
+  Copies copies;
   // memchr jumps to the next byte that matches the first character, and the loop's ++at then moves
   // past it; each width is tried only if the whole text in that width still fits before `to`.
   const auto first = static_cast<std::uint8_t>(text.at(0));
@@ -87,15 +96,29 @@
         static_cast<const std::uint8_t*>(std::memchr(at, first, static_cast<std::size_t>(to - at)));
     if (!at) break;
     const auto left = static_cast<std::size_t>(to - at);
-    copies += left >= size && standsAt<char>(at, text);
-    copies += left >= size * 2 && standsAt<char16_t>(at, text);
-    copies += left >= size * 4 && standsAt<char32_t>(at, text);
+    copies.narrow += left >= size && standsAt<char>(at, text);
+    copies.utf16 += left >= size * 2 && standsAt<char16_t>(at, text);
+    copies.utf32 += left >= size * 4 && standsAt<char32_t>(at, text);
   }
   return copies;
 }
 
+// Adds a line to `places` about the copies in one region. `text` is a label for what was found,
+// never the found text itself. Without copies it allocates nothing, since that could overwrite a
+// freed block that the search has yet to reach.
+void describe(const Copies& copies, std::string_view text, std::string_view region,
+              std::string& places) {
+  if (copies.total() == 0) return;
+  places.append("\n").append(text).append(" in ").append(region).append(": ");
+  places += std::to_string(copies.narrow) + " of char, ";
+  places += std::to_string(copies.utf16) + " of char16_t, ";
+  places += std::to_string(copies.utf32) + " of char32_t";
+}
+
 // How often the track, or its base64 text, stands in the memory that this process may write.
-std::size_t copiesInMemory() {
+// Describes the regions with copies in `places`, if given. Leave it out when a later search
+// matters: the description takes memory, and could overwrite a copy in a freed block.
+std::size_t copiesInMemory(std::string* places = nullptr) {
   std::size_t copies = 0;
   // Each line of the map starts as "begin-end perms"; only private writable regions, "rw-p", are
   // searched, and a line that does not parse throws.
@@ -109,7 +132,13 @@
     if (std::string_view(permissions) != "rw-p") continue;
     const auto* const begin = reinterpret_cast<const std::uint8_t*>(from);
     const auto* const end = reinterpret_cast<const std::uint8_t*>(to);
-    copies += copiesBetween(begin, end, kPart) + copiesBetween(begin, end, kBase64Part);
+    const Copies plain = copiesBetween(begin, end, kPart);
+    const Copies base64 = copiesBetween(begin, end, kBase64Part);
+    copies += plain.total() + base64.total();
+    if (places) {
+      describe(plain, "the track", line, *places);
+      describe(base64, "its base64 text", line, *places);
+    }
   }
   return copies;
 }
@@ -152,7 +181,8 @@
     // destruction mean something.
     EXPECT_GT(host_.copiesAtEvent(), 0U) << "the search finds nothing";
     driver_.reset();
-    EXPECT_EQ(copiesInMemory(), 0U);
+    std::string places;
+    EXPECT_EQ(copiesInMemory(&places), 0U) << "copies are left:" << places;
   }
 
   ForgetfulHost host_;
@@ -191,4 +221,33 @@
   expectNothingLeftOfTheScan();
 }
 
+// No part of a track, so it may stand in memory unmasked without disturbing the other tests.
+constexpr auto kHarmless = masked("harmless");
+
+template <typename Character, std::size_t size>
+Copies harmlessCopiesIn(const Character (&text)[size]) {
+  const auto* const begin = reinterpret_cast<const std::uint8_t*>(text);
+  return copiesBetween(begin, begin + sizeof text, kHarmless);
+}
+
+TEST(TrackDataSearch, CountsEachCharacterTypeApart) {
+  const Copies narrow = harmlessCopiesIn("harmless, harmless");
+  EXPECT_EQ(narrow.narrow, 2U);
+  EXPECT_EQ(narrow.total(), 2U);
+  const Copies utf16 = harmlessCopiesIn(u"harmless");
+  EXPECT_EQ(utf16.utf16, 1U);
+  EXPECT_EQ(utf16.total(), 1U);
+  const Copies utf32 = harmlessCopiesIn(U"harmless");
+  EXPECT_EQ(utf32.utf32, 1U);
+  EXPECT_EQ(utf32.total(), 1U);
+}
+
+TEST(TrackDataSearch, DescribesARegionOnlyIfItHoldsCopies) {
+  std::string places;
+  describe(Copies{}, "the track", "[stack]", places);
+  EXPECT_EQ(places, "");
+  describe(Copies{2, 0, 1}, "the track", "[heap]", places);
+  EXPECT_EQ(places, "\nthe track in [heap]: 2 of char, 0 of char16_t, 1 of char32_t");
+}
+
 }  // namespace
